importMap first writes a map to a temporary file named ".importing-" plus a UUID inside the maps folder. If the process is killed or the power fails before that file gets its final name, it stays there for good. Each one can take up to 8 MB, and its name tells the user nothing. An import that gets as far as reading the maps folder should also clear out such leftovers once they are more than a day old. It must leave alone the temporary file of an import still running, the user's own files, and the result it returns.

importMap builds its temporary path as ".importing-" followed by newUuid(), inside the maps folder, and opens it with O_CREAT and O_EXCL. A fresh UUID means that no later import ever reuses or overwrites an earlier temporary file. An import that fails with an ordinary error probably tidies up after itself, but a process that is killed, or a machine that loses power, cannot. The file then has no owner, and the present folder scan does not recognise it: it enters the name into taken like any other entry and moves on.

The scan is the natural place to deal with this, because it already visits every entry of the folder on the way to choosing a target name. I could register a signal handler or clean up at program start instead, but a handler does not help against SIGKILL or a power cut, and a start-up pass would need another file to call it. Cleaning during the next import needs no new entry point, and importMap keeps its signature and its result, which both the command line and the window's model use.

The main risk is deleting something that is not ours. A prefix test alone is too loose: a user may have a map called ".importing-old.qzx", which is a legitimate name. So isTempName requires the whole shape, namely the 11 characters of the prefix and then exactly 36 characters with dashes at offsets 8, 13, 18 and 23 and upper-case hex digits elsewhere, which is the form newUuid documents. Such a name contains no dot after the first character, so it has no extension and cannot be a map file. Sharing kTempPrefix between the check and the place that builds the name keeps the two from drifting apart.

The second risk is a concurrent import, for example one from the command line while the window is open. Its temporary file has exactly the right name, so the name cannot decide alone. I use the modification time: a file that is being written has a recent one, while a leftover's stays where it stopped. One day is far longer than writing 8 MB should take, and it also absorbs a clock difference of some hours when the folder is on a network mount. A lock or a process id in the name would be more exact, but would add machinery for a file that does no harm by waiting a day.

Take ".importing-3F2504E0-4F89-41D3-9A0C-0305E82C3301", last modified two days ago. Today the scan only records it in taken, and it survives this import and all later ones. With the change it goes into temps, its age of 172800 seconds exceeds kAbandonedSeconds, which is 86400, and it is unlinked. The same name modified a minute ago has an age of 60 and stays. ".importing-old.qzx" has 7 characters after the prefix rather than 36, so it still goes into taken whatever its age.

Temporary names no longer enter taken at all, whether old or recent. That does not affect the choice of a target, since a candidate carries a map's extension and these names have none. I collect the names and unlink after the loop, because removing entries from a directory while iterating over it leaves it unspecified what the iterator still returns.

removeIfAbandoned uses lstat and accepts only a regular file, so a folder or a symbolic link under such a name is left alone. A modification time in the future gives a negative age and keeps the file. A failed unlink is ignored on purpose: the user asked to import a map, and a leftover that cannot be removed is no reason to refuse it. The next import tries again.

A test should place a temporary-shaped file with its modification time set two days back, a second one with a current time, and an old ".importing-old.qzx" in the maps folder, then import a map. Only the first should be gone, and the import should return the same kind and url as it would without them. An old folder under a temporary name is worth one more case.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -136,6 +137,38 @@
   return std::nullopt;
 }
 
+// importMap writes a map under this prefix and a new UUID before the file
+// gets its own name.
+constexpr char kTempPrefix[] = ".importing-";
+
+// The age from which such a file counts as left by an import that was
+// killed: far more than writing kMaxMapBytes takes, and enough for a
+// network mount whose clock is some hours off.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Whether name is one importMap gives its temporary files: the prefix and a
+// UUID as newUuid writes it. No map has such a name, for want of an
+// extension.
+bool isTempName(const std::string& name) {
+  const size_t prefix = std::strlen(kTempPrefix), uuid = 36;
+  if (name.size() != prefix + uuid || name.compare(0, prefix, kTempPrefix) != 0) return false;
+  for (size_t i = 0; i < uuid; ++i) {
+    char c = name[prefix + i];
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (dash ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// Removes the temporary file at path when no running import can own it any
+// more. One that cannot be removed stays for the next import to try.
+void removeIfAbandoned(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::time(nullptr) - st.st_mtime > kAbandonedSeconds) ::unlink(path.c_str());
+}
+
 // Whether the file at path holds exactly bytes; unreadable counts as no.
 bool sameContent(const std::string& path, const std::string& bytes) {
   FileRead r = readFile(path, static_cast<int64_t>(bytes.size()));
@@ -178,13 +211,18 @@
   // Unicode form or case is the same name to the game, which would show
   // one of the two.
   std::map<std::string, std::vector<std::string>> taken;
+  std::vector<std::string> temps;  // temporary files, of this moment's imports or left behind
   fs::directory_iterator it(folder, ec);
   if (ec) throw std::system_error(ec, "cannot read " + folder);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) throw std::system_error(ec, "cannot read " + folder);
     std::string entry = it->path().filename().string();
-    taken[gameNameKey(entry)].push_back(entry);
-  }
+    if (isTempName(entry))
+      temps.push_back(entry);
+    else
+      taken[gameNameKey(entry)].push_back(entry);
+  }
+  for (const std::string& t : temps) removeIfAbandoned(joinPath(folder, t));
 
   std::string stem = deletingExtension(name), ext = pathExtension(name);
   std::string target;
@@ -200,7 +238,7 @@
       if (sameContent(joinPath(folder, e), bytes)) return {MapImport::Kind::alreadyInstalled, joinPath(folder, e)};
   }
 
-  std::string temp = joinPath(folder, ".importing-" + newUuid());
+  std::string temp = joinPath(folder, kTempPrefix + newUuid());
   int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) throw fileError("cannot write", temp);
   size_t off = 0;
